The printer tests only ever print documents of a single page, although a PDF document can hold several. Nothing checks that the pages of one document end up in one file, that each page starts with a clean canvas, or that the output name stays untaken until the document ends. Calling for a new page with no document open, changing the setup during a document, and aborting on a later page are untested too. The check after an aborted job also misses hidden leftovers. Please cover documents of several pages, so that such regressions show up.

The fixture has one drawing helper, printOnePage. It begins a document, draws a frame and a square, and ends the document. No test in these places calls newPage, yet the Printer interface promises quite a lot about it: it finishes the page drawn so far, returns a canvas as clean as a new job's, and throws Error when no document is open. QtPrinter::onePerCommand also returns true for file output, so a print command with several pages depends on that promise for every PDF it writes.

There is a second weakness in AbortedJobLeavesNoFile. It lists the folder with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. The printer's header says that a document is drawn into a hidden temporary file beside the output, with a name of the form ".name.pdf-XXXXXX". The leftover that an abort is most likely to leave is therefore exactly the kind of file this listing skips.

I can show that with values. Suppose a broken abort leaves ".aborted.pdf-a1b2c3" in the folder. On a Unix system the present listing is empty, so left.isEmpty() is true and the test passes. With QDir::Hidden in the filter, the listing holds that name, the check fails, and the failure message names the file. When the abort cleans up properly, both listings are empty, so the stricter check asks for no more than the header already promises.

I split the drawing out of printOnePage into drawPage, because tests that abort or interrupt a document need to draw a page without ending the job. A new printPages begins the document, draws, calls newPage for each further page, and ends it. printOnePage stays as a call to printPages with a count of 1, so the existing tests keep their calls and their drawing. The ASSERTs in the helper still return only from the helper, and I keep the comment that warns about this.

The tests also need to know how many pages a file really holds. Checking only that the file exists or has a size would not tell three pages from one. A PDF rendering module would answer the question, but it would be a new dependency for a single number. I count page objects in the raw bytes instead, because Qt's PDF writer leaves the object dictionaries uncompressed and compresses only the streams.

The count needs one correction. The root of the page tree is marked "/Type /Pages", which also contains the text "/Type /Page". For a document of three pages, the shorter text occurs four times and the longer one once, so the difference is 3. For one page the counts are 2 and 1, which gives 1. Where the file cannot be opened, the helper returns -1, which no expected count equals, so a missing file fails the check instead of passing as an empty document. This does tie the helper to the way Qt writes the dictionary, and I say so in its comment.

The central test prints three pages and expects one file with three pages in the folder. It then prints a document of one page and expects the "-2" name with a count of 1. The second half matters because pages carried over from the first document would otherwise go unnoticed. In the test with two jobs I also check that each file holds one page, which pins down the same separation where the base name is already occupied.

For the clean canvas, I record the painter's pen, brush, world transform, opacity and clipping state directly after beginDocument. The test then changes all five, draws, calls newPage and compares. I compare with the recorded values rather than with fixed defaults, because the interface says "as clean as a new job's", and a new job's painter may be prepared in some way of its own. The comparison uses the pointer that newPage returns, since nothing promises that it is the same painter object.

The output name deserves a test of its own. The header says that the file gets the first free name only when the document ends, and that a taken name is never replaced. While a document is open, its name should therefore not exist, either on the first page or on the second. I then let a foreign file take the name before endDocument. The document should end up as "late-2.pdf" with both pages, and the foreign file should keep its contents. A printer that reserved its name at the start and overwrote it at the end would fail here.

The setup must not change in the middle of a document. The interface says that applySetup throws Error during a job and leaves everything as it was. The test asks for another file name and landscape after the first page, expects the Error, and checks that the orientation is still portrait. It then adds a second page and expects both pages under the original name. Afterwards it applies the same setup with no document open and expects it to take effect. Without this last step, a setup that is refused for some unrelated reason would pass for the refusal I mean. I set the paper to A4 explicitly, since that is a common office size that the PDF output should accept.

An abort on a later page differs from the existing abort case, because a finished page has probably been written by then. The folder must be empty including hidden files, and lastOutputFile must be empty. The next document of two pages must take the plain name and hold two pages, not the aborted ones as well.

Calling newPage without a document is covered in each state where none is open: on a fresh printer, after a document has ended, after an abort, and after a start that failed. The failed start belongs in the existing test for a missing folder, next to the calls that must do nothing. It is the state where a half-open writer is most likely to be left behind. JobCarriesItsTitle also gets a further page after the refused second beginDocument, because a job that really stays open has to accept one.

For the default printer, I check only that onePerCommand agrees with printsToFile. Which of the two branches runs depends on the machine, and I do not want a test that sends pages to an installed printer. The agreement holds in either branch and costs no paper.

I leave two things out. A page that fails because the disk is full would need a way to provoke the failure, which this fixture does not have. I also make no claim about what lastOutputFile says after an abort that follows a finished document, because the description of that function leaves it open. All expectations rest on what the headers promise, so the tests should hold with the printer as it stands, though they still have to be run.

@@ -4,14 +4,18 @@
 #include "qtprinter.h"
 #include "runstate.h"
 
+#include <QBrush>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,51 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // One job that draws a frame and a filled square, as a page composition would.
-    static void printOnePage(QtPrinter &p, const QString &title)
+    // Draws a frame and a filled square, as a page composition would.
+    static void drawPage(QPainter &painter, const QtPrinter &p)
+    {
+        // The frame is inset by 10 dots from the reported page size, so it only lands inside the
+        // printable area if pageWidth and pageHeight match the canvas.
+        painter.drawRect(10, 10, p.pageWidth() - 20, p.pageHeight() - 20);
+        painter.fillRect(100, 100, 300, 300, Qt::black);
+    }
+
+    // One document of `pages` pages (at least one), each drawn by drawPage.
+    static void printPages(QtPrinter &p, const QString &title, int pages)
     {
         // An ASSERT inside this helper returns only from the helper. The calling test goes on and
         // fails later at its own checks on the output file.
         QPainter *painter = p.beginDocument(title);
         ASSERT_NE(painter, nullptr);
-        // The frame is inset by 10 dots from the reported page size, so it only lands inside the
-        // printable area if pageWidth and pageHeight match the canvas.
-        painter->drawRect(10, 10, p.pageWidth() - 20, p.pageHeight() - 20);
-        painter->fillRect(100, 100, 300, 300, Qt::black);
+        drawPage(*painter, p);
+        for (int page = 1; page < pages; ++page) {
+            painter = p.newPage();
+            ASSERT_NE(painter, nullptr);
+            drawPage(*painter, p);
+        }
         // Ending the job is what fixes the output name that lastOutputFile reports afterwards.
         p.endDocument();
+    }
+
+    static void printOnePage(QtPrinter &p, const QString &title) { printPages(p, title, 1); }
+
+    // The number of pages in a PDF file, -1 where it cannot be opened. Qt writes the page objects
+    // uncompressed, so they can be counted in the raw bytes; the root of the page tree is a
+    // "/Type /Pages" object, which the shorter text matches too and which is taken off again.
+    static int pageCount(const QString &pdfFile)
+    {
+        QFile file(pdfFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray content = file.readAll();
+        return static_cast<int>(content.count("/Type /Page") - content.count("/Type /Pages"));
+    }
+
+    // The names of the files in the test's folder, separated by blanks. Hidden files count, since
+    // a document is drawn into a hidden temporary file beside its output.
+    QString filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' '));
     }
 
     QTemporaryDir dir;
@@ -125,8 +161,13 @@
     // A second beginDocument while a job is open throws an Error. The first job stays open and is
     // ended normally below.
     EXPECT_THROW(p.beginDocument(QStringLiteral("second")), Error);
+    // Being still open, the first job takes a further page.
+    QPainter *painter = p.newPage();
+    ASSERT_NE(painter, nullptr);
+    drawPage(*painter, p);
     p.endDocument();
     EXPECT_EQ(p.lastOutputFile(), path(QStringLiteral("title.pdf")));
+    EXPECT_EQ(pageCount(p.lastOutputFile()), 2);
 }
 
 TEST_F(QtPrinterTest, TwoJobsWriteTwoFilesAndOverwriteNothing)
@@ -157,6 +198,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
         EXPECT_GT(file.size(), 0) << f.toStdString();
         EXPECT_TRUE(file.read(5) == "%PDF-") << f.toStdString();
+        // Each job's page is in its own file only.
+        EXPECT_EQ(pageCount(f), 1) << f.toStdString();
     }
     // The foreign file's contents are untouched.
     QFile kept(base);
@@ -216,6 +259,111 @@
     EXPECT_EQ(p.lastOutputFile(), path(QStringLiteral("chosen-2.pdf")));
 }
 
+TEST_F(QtPrinterTest, PagesOfOneDocumentShareOneFile)
+{
+    QtPrinter p(path(QStringLiteral("pages.pdf")));
+    // File output takes all pages of a print command as one document.
+    EXPECT_TRUE(p.onePerCommand());
+    printPages(p, QStringLiteral("Quiltana Document"), 3);
+    EXPECT_EQ(p.lastOutputFile(), path(QStringLiteral("pages.pdf")));
+    EXPECT_EQ(filesInFolder(), QStringLiteral("pages.pdf"));
+    EXPECT_EQ(pageCount(p.lastOutputFile()), 3);
+
+    // The next document starts again at one page, in a file of its own.
+    printOnePage(p, QStringLiteral("Quiltana Document"));
+    EXPECT_EQ(p.lastOutputFile(), path(QStringLiteral("pages-2.pdf")));
+    EXPECT_EQ(pageCount(p.lastOutputFile()), 1);
+    EXPECT_EQ(pageCount(path(QStringLiteral("pages.pdf"))), 3);
+}
+
+TEST_F(QtPrinterTest, NewPageIsAsCleanAsANewJob)
+{
+    QtPrinter p(path(QStringLiteral("clean.pdf")));
+    QPainter *painter = p.beginDocument(QStringLiteral("Quiltana Document"));
+    ASSERT_NE(painter, nullptr);
+    // What a new job's canvas looks like, before anything is drawn on it.
+    const QPen pen = painter->pen();
+    const QBrush brush = painter->brush();
+    const QTransform transform = painter->worldTransform();
+    const qreal opacity = painter->opacity();
+    const bool clipped = painter->hasClipping();
+
+    // The first page leaves all of it changed.
+    painter->setPen(QPen(Qt::red, 12, Qt::DashLine));
+    painter->setBrush(QBrush(Qt::blue));
+    painter->translate(300, 200);
+    painter->rotate(90);
+    painter->setOpacity(0.5);
+    painter->setClipRect(0, 0, 400, 400);
+    painter->drawRect(50, 50, 200, 200);
+
+    painter = p.newPage();
+    ASSERT_NE(painter, nullptr);
+    EXPECT_TRUE(painter->pen() == pen);
+    EXPECT_TRUE(painter->brush() == brush);
+    EXPECT_TRUE(painter->worldTransform() == transform);
+    EXPECT_EQ(painter->opacity(), opacity);
+    EXPECT_EQ(painter->hasClipping(), clipped);
+    drawPage(*painter, p);
+    p.endDocument();
+    EXPECT_EQ(pageCount(p.lastOutputFile()), 2);
+}
+
+TEST_F(QtPrinterTest, DocumentTakesItsNameOnlyWhenItEnds)
+{
+    const QString base = path(QStringLiteral("late.pdf"));
+    QtPrinter p(base);
+    QPainter *painter = p.beginDocument(QStringLiteral("Quiltana Document"));
+    ASSERT_NE(painter, nullptr);
+    drawPage(*painter, p);
+    EXPECT_FALSE(QFileInfo::exists(base));
+    painter = p.newPage();
+    ASSERT_NE(painter, nullptr);
+    drawPage(*painter, p);
+    // A finished page does not put an unfinished document under its name either.
+    EXPECT_FALSE(QFileInfo::exists(base));
+    {
+        // A foreign file takes the name while the document is still open.
+        QFile foreign(base);
+        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+        foreign.write("not ours");
+    }
+    p.endDocument();
+    EXPECT_EQ(p.lastOutputFile(), path(QStringLiteral("late-2.pdf")));
+    EXPECT_EQ(pageCount(p.lastOutputFile()), 2);
+    QFile kept(base);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not ours"));
+}
+
+TEST_F(QtPrinterTest, SetupIsRefusedWhileADocumentIsOpen)
+{
+    QtPrinter p(path(QStringLiteral("open.pdf")));
+    Printer::Setup other = p.setup();
+    other.outputFile = path(QStringLiteral("other.pdf"));
+    other.paper = QPageSize(QPageSize::A4);
+    other.orientation = Printer::Orientation::Landscape;
+
+    QPainter *painter = p.beginDocument(QStringLiteral("Quiltana Document"));
+    ASSERT_NE(painter, nullptr);
+    drawPage(*painter, p);
+    EXPECT_THROW(p.applySetup(other), Error);
+    EXPECT_EQ(p.orientation(), Printer::Orientation::Portrait);
+    // The document goes on as it began, under its first name.
+    painter = p.newPage();
+    ASSERT_NE(painter, nullptr);
+    drawPage(*painter, p);
+    p.endDocument();
+    EXPECT_EQ(p.lastOutputFile(), path(QStringLiteral("open.pdf")));
+    EXPECT_EQ(pageCount(p.lastOutputFile()), 2);
+
+    // With no document open the same setup is taken, so the open one was the reason.
+    p.applySetup(other);
+    EXPECT_EQ(p.orientation(), Printer::Orientation::Landscape);
+    printOnePage(p, QStringLiteral("Quiltana Document"));
+    EXPECT_EQ(p.lastOutputFile(), path(QStringLiteral("other.pdf")));
+}
+
 TEST_F(QtPrinterTest, AbortedJobLeavesNoFile)
 {
     QtPrinter p(path(QStringLiteral("aborted.pdf")));
@@ -225,8 +373,8 @@
     // Aborting halfway through the page removes the partial file and leaves no output name.
     p.abortDocument();
 
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    const QString left = filesInFolder();
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     EXPECT_TRUE(p.lastOutputFile().isEmpty());
 
     // The printer is usable again, and the next job takes the free name.
@@ -236,12 +384,48 @@
     EXPECT_GT(QFileInfo(p.lastOutputFile()).size(), 0);
 }
 
+TEST_F(QtPrinterTest, AbortOnALaterPageDiscardsTheWholeDocument)
+{
+    QtPrinter p(path(QStringLiteral("half.pdf")));
+    QPainter *painter = p.beginDocument(QStringLiteral("Quiltana Document"));
+    ASSERT_NE(painter, nullptr);
+    drawPage(*painter, p);
+    painter = p.newPage();
+    ASSERT_NE(painter, nullptr);
+    drawPage(*painter, p);
+    // The finished first page goes with the rest.
+    p.abortDocument();
+    const QString left = filesInFolder();
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+    EXPECT_TRUE(p.lastOutputFile().isEmpty());
+
+    // The next document takes the free name and holds its own pages only.
+    printPages(p, QStringLiteral("Quiltana Document"), 2);
+    EXPECT_EQ(p.lastOutputFile(), path(QStringLiteral("half.pdf")));
+    EXPECT_EQ(pageCount(p.lastOutputFile()), 2);
+}
+
+TEST_F(QtPrinterTest, NewPageNeedsAnOpenDocument)
+{
+    QtPrinter p(path(QStringLiteral("closed.pdf")));
+    EXPECT_THROW(p.newPage(), Error); // none begun yet
+    printPages(p, QStringLiteral("Quiltana Document"), 2);
+    EXPECT_THROW(p.newPage(), Error); // ended
+    ASSERT_NE(p.beginDocument(QStringLiteral("Quiltana Document")), nullptr);
+    p.abortDocument();
+    EXPECT_THROW(p.newPage(), Error); // aborted
+    // The refused pages neither reached the ended document nor started another.
+    EXPECT_EQ(filesInFolder(), QStringLiteral("closed.pdf"));
+    EXPECT_EQ(pageCount(path(QStringLiteral("closed.pdf"))), 2);
+}
+
 TEST_F(QtPrinterTest, JobThatCannotStartIsAnError)
 {
     // A folder that does not exist makes the job fail to start.
     QtPrinter p(path(QStringLiteral("missing-folder/deeper/x.pdf")));
     EXPECT_THROW(p.beginDocument(QStringLiteral("Quiltana Document")), Error);
-    // Nothing half-open remains: ending or aborting now does nothing.
+    // Nothing half-open remains: no page can follow, and ending or aborting now does nothing.
+    EXPECT_THROW(p.newPage(), Error);
     p.endDocument();
     p.abortDocument();
     EXPECT_TRUE(p.lastOutputFile().isEmpty());
@@ -260,6 +444,8 @@
     } else {
         EXPECT_EQ(p.name(), QPrinterInfo::defaultPrinter().printerName());
     }
+    // Only files take a print command's pages as one document.
+    EXPECT_EQ(p.onePerCommand(), p.printsToFile());
     // Either way the page reports a usable size.
     EXPECT_GT(p.pageWidth(), 0);
     EXPECT_GT(p.pageHeight(), 0);
